When a driver run goes wrong in these tests, the failure says too little. A driver that cannot be started is reported as "did not finish", one that hangs loses everything it printed, and a crash shows only as exit code -1. In the damaged-cache case, a bad first run shows no output and stops the remaining cases. A failed check on a run should show the command, how it ended and both output streams. The remaining cases should still run, and the damaged-cache case should prove that it had a cache to damage.

RunDriver reduces every bad ending to very little. If waitForFinished returns false, it kills the process, puts "did not finish" into Err and returns. If the process ends abnormally, it sets ExitCode to -1 and nothing else records why. The checks then print run.Err or run.Out, so a failing test shows only the fragment that its author chose.

The first problem is that waitForFinished returns false for two different reasons. It does so when the time runs out, and also when the program never started, for example because the path in QFO_LOAD_PROGRAM does not exist. QProcess separates the two through error(), which is FailedToStart in the second case. RunDriver never asks, so a wrong path reads like a hang, although the call returns almost at once instead of after 300'000 ms.

The second problem is the early return after the kill. It comes before readAllStandardOutput and readAllStandardError, so whatever the driver printed before it hung is thrown away. That matters here because one case passes a FIFO, and a reader that opens a FIFO with no writer can block for ever. In such a failure the partial output would be the best clue to how far the driver got.

The third problem sits in the damaged-cache case. Its first run is checked with ASSERT_EQ on the ExitCode of a temporary TRun, with no message, so both streams are lost when the check fails. ASSERT_EQ also returns from the whole test function, and that function loops over all cases and both programs. One bad first run therefore hides the tar, gzip and FIFO results.

The same case rests on two assumptions that nothing states. DamageCaches returns void, so a run that left no .cache file would surface only later, as a missing read_errors=1. The first run is also not checked for a reading error of its own. If it had one, the same message in the second run would not prove that the damaged cache caused it.

I want TRun to carry the whole account of a run: the command, a short text for how it ended, the exit code and both streams. An operator<< for TRun then lets each check end in "<< run" and show all of it. The operator belongs in the same unnamed namespace as TRun, so that argument-dependent lookup finds it when gtest streams the value into a failure message.

I considered an enum for the ending, but no check needs to branch on it. ExitCode already separates a normal exit from everything else, because it stays -1 unless the program exits by itself, and on the POSIX systems that the test support needs, a normal exit code is never negative. What is missing is an explanation for a human reader, and a string gives that without a second function to translate enum values.

In RunDriver I keep the first waitForFinished call and ask process.error() before killing anything, since the kill would change the error. A failed start returns at once with "did not start: " and the text from QProcess, as there is no output to read. A timeout is recorded, the process is killed, and control then falls through to the existing reading of both streams. An abnormal exit gives "crashed", and a normal one gives "exited with" and the code.

A concrete input shows the difference. For a path that names no program, the present code returns ExitCode -1 and Err "did not finish". The new code also returns -1, but Ending begins with "did not start: " and Err stays empty, so words from the harness no longer pose as output from the driver. For a shell command that echoes "figures", echoes "message" to standard error and then kills itself with KILL, the present code gives -1 and the two streams, with no hint of a signal. The new code keeps those values and adds "crashed".

Both behaviours deserve a test of their own, because a healthy driver never exercises them. /bin/sh is enough for the crash and the timeout, and a missing name inside a fresh TTempFolder is enough for the failed start. For the timeout the wait must be shorter than 300'000 ms, so RunDriver takes it as a last parameter with that value as its default. The existing calls keep their present wait.

For the timeout I check only the ending, "did not finish in 1000 ms", and the exit code. Checking partial output there would depend on the shell printing within one second, which a loaded machine may not manage. The killed shell pins both streams without a race, and the timeout goes through the same reading lines. I use exec sleep so that the kill reaches the sleeping process itself and leaves no child behind.

In the loop, the first run becomes a named TRun checked with EXPECT_EQ, and if it did not exit with 0, continue moves on to the next program. The failure is still recorded, so the check is as strict as before, but one bad run no longer ends the test. After a good first run, I check that it does not report read_errors=1, and that DamageCaches, which now returns a count, damaged at least one file. Both should hold today, because the input is a good log and the second run is already expected to report exactly one reading error.

I deliberately do not expect read_errors=0 from the load driver in that first run. The report driver prints that text for a good log in another test, but for the load driver it is only probable. The absence of read_errors=1 is all the argument needs. Because the first run needs the same choice of stream as the second, isLoad has to be computed before the cache is damaged.

The remaining tests keep their conditions and change only what they print. The country check, the plain-text check, the missing temporary folder and the picture writer all stream the whole run on failure. This helps most where a check looks at one stream while the reason is in the other, as with an empty Out that is explained only by Err. No expected exit code or expected text changes in these tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,28 @@
 const std::string Google = "8.8.8.8 - - [10/May/2015:10:00:00 +0000] \"GET / HTTP/1.1\" 200 5\n";
 const std::string Private = "10.0.0.2 - - [10/May/2015:10:01:00 +0000] \"GET /a.html HTTP/1.1\" 200 7\n";
 
+// One run of a program: what was run, how it ended and what it wrote.
 struct TRun {
-    int ExitCode = -1;
+    std::string Command;
+    std::string Ending;
+    int ExitCode = -1; // stays -1 unless the program exited by itself
     std::string Out;
     std::string Err;
 };
 
-// Runs a driver in workFolder with TMPDIR set to temporaryFolder, waiting as long as a loaded machine needs.
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const TRun& run) {
+    return stream << run.Command << "\n"
+                  << run.Ending << "\n--- standard output\n"
+                  << run.Out << "--- standard error\n"
+                  << run.Err;
+}
+
+// Runs a driver in workFolder with TMPDIR set to temporaryFolder. The default wait is as long as a loaded
+// machine needs; a program still running after it is killed, and what it wrote until then is kept.
 TRun RunDriver(const std::string& program, const std::vector<std::string>& arguments,
-               const std::filesystem::path& temporaryFolder, const std::filesystem::path& workFolder) {
+               const std::filesystem::path& temporaryFolder, const std::filesystem::path& workFolder,
+               int waitMilliseconds = 300'000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", QString::fromStdString(temporaryFolder.string()));
@@ -35,18 +49,30 @@
     environment.remove("QFO_DATA_DIR");
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(workFolder.string()));
+    TRun run;
+    run.Command = program;
     QStringList words;
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : arguments) {
         words << QString::fromStdString(argument);
+        run.Command += " " + argument;
+    }
     process.start(QString::fromStdString(program), words);
-    TRun run;
-    if (!process.waitForFinished(300'000)) {
+    const bool finished = process.waitForFinished(waitMilliseconds);
+    // Asked before the kill below, which sets an error of its own.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.Ending = "did not start: " + process.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
+        run.Ending = "did not finish in " + std::to_string(waitMilliseconds) + " ms";
         process.kill();
         process.waitForFinished();
-        run.Err = "did not finish";
-        return run;
-    }
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Ending = "crashed";
+    } else {
+        run.ExitCode = process.exitCode();
+        run.Ending = "exited with " + std::to_string(run.ExitCode);
+    }
     // The report's copy breaks its lines as the clipboard does, with CR LF.
     run.Out = process.readAllStandardOutput().replace("\r\n", "\n").toStdString();
     run.Err = process.readAllStandardError().toStdString();
@@ -57,11 +83,39 @@
     return text.find(part) != std::string::npos;
 }
 
-// The cache files of every data folder under folder, overwritten with bytes that are no cache.
-void DamageCaches(const std::filesystem::path& folder) {
+// Overwrites the cache files of every data folder under folder with bytes that are no cache, and returns
+// how many files that were.
+int DamageCaches(const std::filesystem::path& folder) {
+    int damaged = 0;
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
-        if (item.path().extension() == ".cache")
+        if (item.path().extension() == ".cache") {
             WriteFile(item.path(), std::string(static_cast<std::size_t>(item.file_size()), 'x'));
+            ++damaged;
+        }
+    return damaged;
+}
+
+// A program that does not start, one that is killed and one that hangs all lack an exit code; the run tells
+// them apart and keeps what was written.
+TEST(DriverRun, ARunWithoutAnExitCodeTellsHowItEnded) {
+    TTempFolder folder;
+    const TRun absent = RunDriver(folder / "no-such-driver", {}, folder.Path(), folder.Path());
+    EXPECT_EQ(absent.ExitCode, -1) << absent;
+    EXPECT_TRUE(absent.Ending.starts_with("did not start: ")) << absent;
+    EXPECT_TRUE(absent.Err.empty()) << absent;
+
+    const TRun killed = RunDriver("/bin/sh", {"-c", "echo figures; echo message >&2; kill -KILL $$"},
+                                  folder.Path(), folder.Path());
+    EXPECT_EQ(killed.ExitCode, -1) << killed;
+    EXPECT_TRUE(Contains(::testing::PrintToString(killed),
+                         "\ncrashed\n--- standard output\nfigures\n--- standard error\nmessage\n"))
+        << killed;
+
+    // Sleeps in place of the shell, so that the kill leaves no child behind.
+    const TRun endless =
+        RunDriver("/bin/sh", {"-c", "exec sleep 600"}, folder.Path(), folder.Path(), 1'000);
+    EXPECT_EQ(endless.ExitCode, -1) << endless;
+    EXPECT_EQ(endless.Ending, "did not finish in 1000 ms") << endless;
 }
 
 // Each input the reading reported on leaves the rest of the model: both drivers print the message naming the
@@ -110,20 +164,25 @@
             TTempFolder temporary;
             TNonRegularFiles special;
             const std::vector<std::string> inputs = c.Inputs(folder, special);
+            const bool isLoad = program == QFO_LOAD_PROGRAM;
             if (c.DamageCacheFirst) {
-                ASSERT_EQ(RunDriver(program, inputs, temporary.Path(), folder.Path()).ExitCode, 0);
-                DamageCaches(temporary.Path());
+                const TRun first = RunDriver(program, inputs, temporary.Path(), folder.Path());
+                EXPECT_EQ(first.ExitCode, 0) << first;
+                if (first.ExitCode != 0)
+                    continue; // the other cases still run
+                // The error told by the second run must come from the damage alone.
+                EXPECT_FALSE(Contains(isLoad ? first.Out : first.Err, "read_errors=1\n")) << first;
+                EXPECT_GT(DamageCaches(temporary.Path()), 0) << first;
             }
             const TRun run = RunDriver(program, inputs, temporary.Path(), folder.Path());
-            EXPECT_EQ(run.ExitCode, 0) << run.Err;
-            EXPECT_TRUE(Contains(run.Err, c.NamedFile)) << run.Err;
-            const bool isLoad = program == QFO_LOAD_PROGRAM;
-            EXPECT_TRUE(Contains(isLoad ? run.Out : run.Err, "read_errors=1\n")) << run.Out << run.Err;
+            EXPECT_EQ(run.ExitCode, 0) << run;
+            EXPECT_TRUE(Contains(run.Err, c.NamedFile)) << run;
+            EXPECT_TRUE(Contains(isLoad ? run.Out : run.Err, "read_errors=1\n")) << run;
             if (isLoad) {
-                EXPECT_TRUE(Contains(run.Out, "\nhits=" + std::to_string(c.Hits) + "\n")) << run.Out;
+                EXPECT_TRUE(Contains(run.Out, "\nhits=" + std::to_string(c.Hits) + "\n")) << run;
             } else {
-                EXPECT_TRUE(Contains(run.Out, "Total hits\t" + std::to_string(c.Hits) + "\n")) << run.Out;
-                EXPECT_TRUE(Contains(run.Out, "\nstatus=")) << run.Out;
+                EXPECT_TRUE(Contains(run.Out, "Total hits\t" + std::to_string(c.Hits) + "\n")) << run;
+                EXPECT_TRUE(Contains(run.Out, "\nstatus=")) << run;
             }
         }
 }
@@ -138,16 +197,16 @@
 
     const TRun countries = RunDriver(QFO_REPORT_PROGRAM, {"--node", "27", folder / "access.log"},
                                      temporary.Path(), folder.Path());
-    EXPECT_EQ(countries.ExitCode, 0) << countries.Err;
-    EXPECT_TRUE(Contains(countries.Out, "United States\t1\t")) << countries.Out;
+    EXPECT_EQ(countries.ExitCode, 0) << countries;
+    EXPECT_TRUE(Contains(countries.Out, "United States\t1\t")) << countries;
     EXPECT_TRUE(Contains(countries.Err, "qfo-report: parse_problems=0\nqfo-report: read_errors=0\n"))
-        << countries.Err;
+        << countries;
 
     const TRun notALog =
         RunDriver(QFO_REPORT_PROGRAM, {folder / "notes.txt"}, temporary.Path(), folder.Path());
-    EXPECT_EQ(notALog.ExitCode, 0) << notALog.Err;
-    EXPECT_FALSE(Contains(notALog.Err, "parse_problems=0")) << notALog.Err;
-    EXPECT_TRUE(Contains(notALog.Err, "qfo-report: parse_problems=")) << notALog.Err;
+    EXPECT_EQ(notALog.ExitCode, 0) << notALog;
+    EXPECT_FALSE(Contains(notALog.Err, "parse_problems=0")) << notALog;
+    EXPECT_TRUE(Contains(notALog.Err, "qfo-report: parse_problems=")) << notALog;
 }
 
 // A temporary folder that does not exist ends each program with a message naming it, before anything is
@@ -164,10 +223,10 @@
         WriteFile(folder / "access.log", Google);
         const std::filesystem::path missing = folder.Path() / "missing";
         const TRun run = RunDriver(command[0], {command.begin() + 1, command.end()}, missing, folder.Path());
-        EXPECT_EQ(run.ExitCode, 1) << run.Err;
-        EXPECT_TRUE(Contains(run.Err, missing.string())) << run.Err;
-        EXPECT_TRUE(Contains(run.Err, "TMPDIR")) << run.Err;
-        EXPECT_TRUE(run.Out.empty()) << run.Out;
+        EXPECT_EQ(run.ExitCode, 1) << run;
+        EXPECT_TRUE(Contains(run.Err, missing.string())) << run;
+        EXPECT_TRUE(Contains(run.Err, "TMPDIR")) << run;
+        EXPECT_TRUE(run.Out.empty()) << run;
         EXPECT_FALSE(std::filesystem::exists(missing));
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pictures"));
     }
@@ -192,9 +251,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.Arguments));
         TTempFolder folder;
         const TRun run = RunDriver(QFO_SCREENS_PROGRAM, c.Arguments, folder.Path(), folder.Path());
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
-        EXPECT_TRUE(run.Out.starts_with(c.Out)) << run.Out;
-        EXPECT_TRUE(run.Err.starts_with(c.Err)) << run.Err;
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run;
+        EXPECT_TRUE(run.Out.starts_with(c.Out)) << run;
+        EXPECT_TRUE(run.Err.starts_with(c.Err)) << run;
         EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     }
 }
